The suite checks how an exchange copes with trouble almost entirely through rpcCall. checkVersion on a link that is already up gets far less attention, although it is also the keep-alive. I want its frame on the wire pinned down. I also want it tested with notifications arriving ahead of its answer, with an answer that trickles in, and with answers that carry a garbage or pre-protocol-5 marker. For both calls, the suite should also cover the server closing the connection while the answer is outstanding: the call fails and the link comes back. The existing rpcCall checks must stay as strict as they are.

ConfigManager offers two operations that send a request and wait for its response: rpcCall and checkVersion. Its header describes checkVersion as the keep-alive too, so on a quiet link it is probably the exchange that runs most often. The tests for difficult responses do not reflect that. notificationDuringCall, trickledReply and badReplies all script their Fault for JsonRpc and then drive rpcCall, so a defect that shows up only when a version check is waiting would pass through them unnoticed.

The header also declares one private exchange function for a request and its response, so the two operations very likely share the reading code. That sharing is the reason to expect the same results from both, but it is not a reason to leave one of them untested. The way each public function uses the shared part can change separately. The shared part could also begin to depend on something only a JSON-RPC response has, such as its longer payload.

I could copy each of the three tests into a version check twin. That would duplicate the link setup, the fault setup and the signal comparison, and the copies would drift apart. The bodies are already almost independent of the command, so I prefer to let the command choose the operation. A small helper, runExchange, takes the command byte and calls either checkVersion or rpcCall with the usual request. A second helper, answerTo, gives what an initially empty answer must hold afterwards: echo for JsonRpc and an empty array for CheckVersion.

With answerTo, the comparisons for the JSON-RPC rows stay exactly as strict as now, because they still compare against echo. For the version check rows the same comparison says that the QByteArray passed to the helper was not written, which is trivially true. The real checks in those rows are the boolean result, the recorded signal names and the state of the link.

In notificationDuringCall the command is already part of the row, inside the Fault. The ahead lambda only needs a command parameter that defaults to JsonRpc, so its present rows stay as they are. The body then passes reply.command to runExchange. The new rows send one notification, two notifications, an unknown command with a payload, and a frame split in its header or in its payload, all ahead of the version answer. The check that no signal is recorded before the call returns applies to them too.

I do not add a version check row for a notification that follows the answer in the same write. Delivering those leftover bytes may depend on what each public function does after its exchange, and that still has to be checked. The ahead rows rest on the reading of the response itself, where I am confident that both operations behave alike.

trickledReply needs more than a different command, because its timing depends on the size of the reply. It currently sends pieces of 3 bytes every 100 ms, and its comment counts about twenty pieces. A version answer is a 4-byte header and two 16-bit fields, so 8 bytes in total. In pieces of 3 bytes it would be finished after three pieces, long before the 1000 ms gap, and the check that timer.elapsed() exceeds gapMs would fail.

The chunk size and the interval therefore become columns. The JSON-RPC row keeps 3 bytes and 100 ms. The version check row uses 1 byte and 200 ms, which gives eight pieces with seven intervals between them. That is at least 1400 ms for the whole answer, comfortably over the 1000 ms gap, while each single silence is only a fifth of it. The row still proves that the gap limits the silence between pieces and not the length of the exchange.

badReplies has many rows, and a new column would force me to touch every one of them. That is unnecessary, since each frame already names the command it answers in the last byte of its header. parseHeader from the protocol header reads it, and the protocol functions are already used here through encodeFrame. For the present garbage marker frame, 5a00045c00000000, the command comes out as 0x5c, which is JsonRpc, so the fault and the call are the same as before.

For a new frame such as 5a0004a604d20006 the command comes out as 0xa6, which is CheckVersion. Under the present lines that frame would be sent in answer to a JSON-RPC request, because the fault is fixed to JsonRpc and the body always calls rpcCall. Under the new lines the fault waits for a CheckVersion request and runExchange sends one. I expect a false result, the framing error message with byte 90, and then connectionToServerLost followed by connectionToServer. The frame with marker 0 adds serverProtocolMismatch in front, as the JSON-RPC row for an old server already does.

I leave out a version answer with a valid marker but a wrong version number on a live link. The marker rows rest on behaviour that the JSON-RPC rows already establish for reading a response. Where a wrong number is acted upon, inside checkVersion or in the code that handles a new connection, is something I would have to check first, and I do not want a test that rests on a guess.

The plain case deserves its own test as well. versionCheckRoundTrip clears the records after the handshake, runs three checks and expects three CheckVersion frames with empty payloads. The header speaks of an argument "if any", and the version check is very probably the request that has none. The test also compares the connection count before and after and expects an empty signal log, so a check that passed only by quietly reconnecting would be caught.

The remaining case is a server that closes the connection while an answer is outstanding, and I cover it for both operations. A Hold fault keeps the answer back, and a timer on the simulator's thread closes the clients 100 ms later. It has to run there because the test thread is blocked in the call. The same timer clears the fault first. Otherwise, if the test thread stalled and the request never arrived, the unused fault would, in the version check row, hold back the version check of the reconnect and make the test fail for the wrong reason.

After the close, the call must return false and leave a preset reply untouched. The log must then begin with connectionToServerLost and later end with connectionToServer, and a second exchange of the same kind must succeed. I compare the first and last names and not the full list, because what matters is that the loss is reported and the link recovers. With a 200 ms retry interval that recovery fits easily inside the default timeout of QTRY_COMPARE.

@@ -69,6 +69,21 @@
     return payload;
 }
 
+// Runs the exchange that sends the given command: checkVersion for CheckVersion, otherwise rpcCall
+// with request. Only rpcCall can write answer.
+bool runExchange(quint8 command, QByteArray &answer)
+{
+    if (command == CheckVersion)
+        return ConfigManager::checkVersion();
+    return ConfigManager::rpcCall(request, answer);
+}
+
+// What a successful runExchange leaves in an answer that was empty before.
+QByteArray answerTo(quint8 command)
+{
+    return command == JsonRpc ? echo : QByteArray();
+}
+
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
@@ -113,10 +128,14 @@
     void notificationDuringCall_data();
     void notificationDuringCall();
     void rpcRoundTrip();
+    void versionCheckRoundTrip();
     void largeCompressedReply();
+    void trickledReply_data();
     void trickledReply();
     void badReplies_data();
     void badReplies();
+    void closedDuringCall_data();
+    void closedDuringCall();
     void oversizeRequest_data();
     void oversizeRequest();
     void addressChanges();
@@ -410,11 +429,12 @@
     QTest::addColumn<Fault>("reply");
     QTest::addColumn<QStringList>("expected");
 
-    // The notification bytes go out before the JsonRpc reply, optionally split at splitAt, with a
-    // 200 ms interval. An unknown command ahead yields no signal, and a notification written
-    // behind the reply in the same write is handled as well.
-    auto ahead = [](const char *bytes, int splitAt = 0) {
-        Fault f = fault(Fault::NotificationAhead, JsonRpc, hex(bytes));
+    // The notification bytes go out before the reply to command, optionally split at splitAt, with
+    // a 200 ms interval. An unknown command ahead yields no signal, and a notification written
+    // behind the JsonRpc reply in the same write is handled as well. The command of the fault is
+    // also the exchange the test runs.
+    auto ahead = [](const char *bytes, int splitAt = 0, quint8 command = JsonRpc) {
+        Fault f = fault(Fault::NotificationAhead, command, hex(bytes));
         f.splitAt = splitAt;
         f.intervalMs = 200;
         return f;
@@ -428,6 +448,17 @@
     QTest::newRow("ahead, split in the payload") << ahead("a4000383010203", 5) << QStringList {"eventReload"};
     QTest::newRow("behind in the same write")
         << fault(Fault::NotificationBehind, JsonRpc, hex("a4000080")) << QStringList {"configurationReload"};
+
+    QTest::newRow("version check, ahead")
+        << ahead("a4000080", 0, CheckVersion) << QStringList {"configurationReload"};
+    QTest::newRow("version check, two ahead")
+        << ahead("a4000081a4000082", 0, CheckVersion) << QStringList {"backlightReload", "screenModeReload"};
+    QTest::newRow("version check, unknown ahead")
+        << ahead("a40002900102", 0, CheckVersion) << QStringList();
+    QTest::newRow("version check, ahead, split in the header")
+        << ahead("a4000383010203", 2, CheckVersion) << QStringList {"eventReload"};
+    QTest::newRow("version check, ahead, split in the payload")
+        << ahead("a4000383010203", 5, CheckVersion) << QStringList {"eventReload"};
 }
 
 void tst_ConfigManager::notificationDuringCall()
@@ -444,10 +475,10 @@
     setFault(reply);
     QByteArray answer;
     SignalLog::inCall = true;
-    const bool ok = ConfigManager::rpcCall(request, answer);
+    const bool ok = runExchange(reply.command, answer);
     SignalLog::inCall = false;
     QVERIFY(ok);
-    QCOMPARE(answer, echo);
+    QCOMPARE(answer, answerTo(reply.command));
     // Signals come from the event loop, after the call has returned.
     QVERIFY(log.names.isEmpty());
     // The queued signals then arrive in the order sent. The unchanged log after the second call
@@ -475,6 +506,36 @@
     QCOMPARE(frames.at(0).command, JsonRpc);
     // The request goes out as one JsonRpc frame whose payload is the length-prefixed request.
     QCOMPARE(frames.at(0).payload, block(request));
+    QVERIFY(log.names.isEmpty());
+}
+
+// The version check on a link that is already up, as the keep-alive makes it.
+void tst_ConfigManager::versionCheckRoundTrip()
+{
+    const auto link = connectLink(5000, 1000);
+    QVERIFY(link);
+    SignalLog &log = link->log;
+    const int connections
+        = m_sim.get<int>([](ServerBoxSim &sim) { return sim.configLink()->connectionCount(); });
+    // Clears the handshake's own check so only the checks below are recorded.
+    m_sim.run([](ServerBoxSim &sim) { sim.configLink()->clearRecords(); });
+
+    const int checks = 3;
+    for (int i = 0; i < checks; ++i)
+        QVERIFY(ConfigManager::checkVersion());
+
+    const auto frames = m_sim.get<QVector<ConfigLinkService::Frame>>(
+        [](ServerBoxSim &sim) { return sim.configLink()->frames(); });
+    // One bare frame per check.
+    QCOMPARE(frames.size(), checks);
+    for (const ConfigLinkService::Frame &frame : frames) {
+        QCOMPARE(frame.command, CheckVersion);
+        QVERIFY(frame.payload.isEmpty());
+    }
+    // A passing check is silent and keeps the connection it was made on.
+    QVERIFY(ConfigManager::isConnected());
+    QCOMPARE(m_sim.get<int>([](ServerBoxSim &sim) { return sim.configLink()->connectionCount(); }),
+             connections);
     QVERIFY(log.names.isEmpty());
 }
 
@@ -506,29 +567,45 @@
     QVERIFY(log.names.isEmpty());
 }
 
+void tst_ConfigManager::trickledReply_data()
+{
+    QTest::addColumn<quint8>("command");
+    QTest::addColumn<int>("chunk");
+    QTest::addColumn<int>("intervalMs");
+
+    // About twenty pieces.
+    QTest::newRow("call") << JsonRpc << 3 << 100;
+    // The answer has only eight bytes, so they go out one by one and further apart.
+    QTest::newRow("version check") << CheckVersion << 1 << 200;
+}
+
 void tst_ConfigManager::trickledReply()
 {
+    QFETCH(quint8, command);
+    QFETCH(int, chunk);
+    QFETCH(int, intervalMs);
+
     const int gapMs = 1000;
     const auto link = connectLink(5000, gapMs);
     QVERIFY(link);
     SignalLog &log = link->log;
 
-    // About twenty pieces 100 ms apart: the whole reply takes longer than the
-    // gap, but no gap between two pieces comes near it.
-    Fault trickle = fault(Fault::Trickle, JsonRpc);
-    trickle.chunk = 3;
-    trickle.intervalMs = 100;
+    // In every row the whole reply takes longer than the gap, but no gap
+    // between two pieces comes near it.
+    Fault trickle = fault(Fault::Trickle, command);
+    trickle.chunk = chunk;
+    trickle.intervalMs = intervalMs;
     trickle.remaining = 1;
     setFault(trickle);
 
     QElapsedTimer timer;
     timer.start();
     QByteArray reply;
-    QVERIFY(ConfigManager::rpcCall(request, reply));
+    QVERIFY(runExchange(command, reply));
     // The exchange outlasted the 1000 ms gap yet succeeded without dropping the link, so the gap
     // limits the silence between pieces, not the whole reply.
     QVERIFY(timer.elapsed() > gapMs);
-    QCOMPARE(reply, echo);
+    QCOMPARE(reply, answerTo(command));
     QVERIFY(ConfigManager::isConnected());
     QVERIFY(log.names.isEmpty());
 }
@@ -570,6 +647,15 @@
         << hex("0000045c00000000") << false
         << QStringList {"serverProtocolMismatch", "connectionToServerLost", "connectionToServer"}
         << int(QtDebugMsg) << QStringLiteral("ConfigManager: detected old configserver response (before v5)");
+
+    // The same markers on the answer to a version check of a link that was up.
+    QTest::newRow("version check, garbage marker")
+        << hex("5a0004a604d20006") << false << reconnect << int(QtInfoMsg)
+        << QStringLiteral("ConfigManager response tcp framing error, received byte: 90");
+    QTest::newRow("version check, older than protocol 5")
+        << hex("000004a604d20004") << false
+        << QStringList {"serverProtocolMismatch", "connectionToServerLost", "connectionToServer"}
+        << int(QtDebugMsg) << QStringLiteral("ConfigManager: detected old configserver response (before v5)");
 }
 
 void tst_ConfigManager::badReplies()
@@ -585,7 +671,9 @@
     QVERIFY(link);
     SignalLog &log = link->log;
 
-    Fault raw = fault(Fault::RawReply, JsonRpc, frame);
+    // The header of each frame names the command it answers, which is also the exchange to run.
+    const quint8 command = parseHeader(frame).command;
+    Fault raw = fault(Fault::RawReply, command, frame);
     raw.remaining = 1;
     setFault(raw);
     if (!message.isEmpty())
@@ -593,13 +681,57 @@
     // Presetting the reply shows that a failed call leaves it untouched, while a successful one
     // with no data empties it.
     QByteArray reply = "unchanged";
-    QCOMPARE(ConfigManager::rpcCall(request, reply), ok);
+    QCOMPARE(runExchange(command, reply), ok);
     QCOMPARE(reply, ok ? QByteArray() : QByteArray("unchanged"));
 
     QTRY_COMPARE(log.names, expected);
     // In step (again): the next call gets its own reply.
     QVERIFY(ConfigManager::rpcCall(request, reply));
     QCOMPARE(reply, echo);
+}
+
+void tst_ConfigManager::closedDuringCall_data()
+{
+    QTest::addColumn<quint8>("command");
+    QTest::newRow("call") << JsonRpc;
+    QTest::newRow("version check") << CheckVersion;
+}
+
+// The server closes the connection while the client still waits for its answer.
+void tst_ConfigManager::closedDuringCall()
+{
+    QFETCH(quint8, command);
+
+    const auto link = connectLink(200, 1000);
+    QVERIFY(link);
+    SignalLog &log = link->log;
+
+    Fault hold = fault(Fault::Hold, command);
+    hold.remaining = 1;
+    setFault(hold);
+    // The timer runs on the simulator's thread, because this one is blocked in the call by then.
+    // It clears the fault as well, so that the reconnect's own version check is always answered.
+    m_sim.run([](ServerBoxSim &sim) {
+        ConfigLinkService *service = sim.configLink();
+        QTimer::singleShot(100, service, [service] {
+            service->setFault({});
+            service->closeClients();
+        });
+    });
+
+    QByteArray reply = "unchanged";
+    QVERIFY(!runExchange(command, reply));
+    QCOMPARE(reply, QByteArray("unchanged"));
+
+    // The loss is reported first, then the retry brings the link back.
+    QTRY_VERIFY(!log.names.isEmpty());
+    QCOMPARE(log.names.first(), QStringLiteral("connectionToServerLost"));
+    QTRY_COMPARE(log.names.last(), connected.first());
+
+    // The failed exchange does not stand in the way of the next one.
+    QByteArray answer;
+    QVERIFY(runExchange(command, answer));
+    QCOMPARE(answer, answerTo(command));
 }
 
 void tst_ConfigManager::oversizeRequest_data()
